Several tests of the count table pass even when the code they cover is wrong. Half 2 gives the same figures with half 1's baseline. The dump of "Five" always comes after its counterpart of "Two", and only four kinds of missing section are tried. A plan without rows is never seen to succeed. The expected table order is also alphabetical, and the figures for "Fast" may be found on another contestant's line. The tests should catch a wrong baseline, a dump taken from another contestant, other missing sections, and a table sorted by name or by half 1 alone.

The weakness here lies in the input data more than in the assertions. Each expected figure is correct, but some of the inputs are chosen so that a plausible mistake in `CountsFromDumps` or `FormatCountTable` produces the same figure. I want to change the inputs so that right and wrong code part ways, and add checks only where a situation is not covered.

The clearest example is the baseline of half 2. Both baselines of "Two" start with 1000, 100 and 200, and they differ only in two miss counts, which are 1 for half 1 and 0 for half 2. The section of half 2 is 9000, 1, 2 and then zeros. Less its own baseline it gives 8000 and zeros, because nothing goes below zero.

Less the baseline of half 1 it also gives 8000 and zeros, since 0 less 1 stays at zero. A lookup that used the wrong baseline for half 2 would therefore satisfy the present expectation. If the baseline of half 2 has 1500 instructions, the right result is 7500 and the wrong one is still 8000. The data reads and writes stay below their baselines, so the check that such fields end at zero keeps its meaning.

The stray dump of "Five" has a similar problem. It comes after the dumps of "Two", so code that ignores the contestant's name and takes the first half 1 section it meets still gets 5000 and passes. Only code that takes the last one, or adds them together, is caught. I want strays on both sides: the sections of both halves of "Five" in front, and its half 1 baseline behind.

With that arrangement, taking the first half 1 section yields 1 instruction, which is 0 after the baseline instead of 4000. Taking the last half 1 baseline yields 5000 less 1, which is 4999. Both differ from the expected figure. I considered running the same test on a reversed list as well, but placing strays at both ends covers the two mistakes in one pass and keeps the test easy to read.

These three dumps have a useful side effect. "Five" then has everything a plan without rows needs except the baseline of half 2. The present check for "Five" only asks that it fails, which says nothing about the reason. With exactly one section missing, the expected error does not depend on the order in which sections are looked up, so I can require the full message naming `morvane sub2 baseline of Five`.

The table of missing sections covers half 2, the baseline of half 1, one row in the middle and the rows' baseline. Half 1 itself and the baseline of half 2 are absent, so treating a missing half 2 baseline as zero would go unnoticed. I add both, together with row 0 under flags 0 and row 53 under flags 3. Those two are the ends of the 54 benchmark rows, where a loop bound that is off by one would show.

Half 1 is the more interesting addition, because "Five" has a dump of that same section. If the code fell back on it, "Two" would not fail and the case would catch it. I want the same for row 40 under flags 1, which is already one of the cases, so "Five" gets a dump of that row too. It only exists when rows are asked for, so the check on "Five" without rows is unaffected.

The error text for the new cases follows the form that the loop already expects: the message quotes the one name left out. Taking out every section in turn would be more complete, but it would need a second way of listing the sections, and the ends plus one middle row seem enough to me. A short table also shows a reader which situations matter.

Then there is the plan without rows. The calls that use it expect a failure in each case, so nothing shows that the halves alone are sufficient. I add a small test that the full list without rows succeeds, gives 4000 and 7500 instructions, and leaves `Rows` empty. The header describes `Rows` as empty unless rows were counted, so this is the stated contract.

In the table test, the expected order is "Fast", "Middle", "Slow", with the failed "Broken" last. That is also alphabetical order for the three that did not fail, so sorting by name with failures at the end passes. Besides, "Fast" precedes "Middle" in the input and both have 600000 in half 1. A stable sort on half 1 alone would leave them in the right order, although half 2 is supposed to decide.

I swap those two in the input and add "Crawl", with 1200000 in both halves. Its total is 750 plus 112.5, so it belongs after "Slow" at 750 plus practically nothing, while by name it would come before "Fast". Under a stable sort on half 1, "Middle" would now come out ahead of "Fast" and fail the first comparison. I prefer a new contestant to renaming the existing ones, since their names describe their figures and "Broken" can keep its index of 1. The comment about a name that is not found needs to speak of "Crawl", which is now the one compared with "Broken".

The last weakness is where the printed figures are looked for. The test searches the whole text for 5555.6, but "Middle" has the same 600000 over 108 calls and so the same figure. A wrong value on the line of "Fast" could go unnoticed. I cut out the line of "Fast" and search only there, for both the cycles per call and the three scores. The line keeps its line end, so the total is still required to be the last thing on it.

I also check the scores 750, 0 and 750 on the line of "Slow", which follow from twice the half 1 cycles of "Fast". I leave the printed scores of "Middle" and "Crawl" alone: 112.5 lies exactly on a rounding boundary, and how the printed total treats it is a separate question that this order test should not settle. Nothing here needs a new header, and the production code should pass as it stands, because each new expectation comes from the same arithmetic and documented rules as the old ones.

@@ -23,17 +23,25 @@
   return dump;
 }
 
-// Every section of the contestant "Two" with these counts, and a stray of "Five".
+// Every section of the contestant "Two" with these counts, among strays of "Five". The strays stand
+// on both sides of the halves of "Two", so that taking the first or the last dump of a kind,
+// whoever it belongs to, gives wrong figures. "Five" has no baseline of half 2 and is thus
+// incomplete.
 std::vector<CallgrindDump> DumpsOfContestantTwo(bool rows) {
   std::vector<CallgrindDump> dumps = {
+      Dump("morvane sub1 of Five", {1, 1, 1, 1, 1, 1, 1, 1, 1}),
+      Dump("morvane sub2 of Five", {1, 1, 1, 1, 1, 1, 1, 1, 1}),
       Dump("morvane sub1 of Two", {5000, 900, 800, 4, 20, 10, 1, 2, 3}),
       Dump("morvane sub1 baseline of Two", {1000, 100, 200, 1, 0, 0, 1, 0, 0}),
       Dump("morvane sub2 of Two", {9000, 1, 2, 0, 0, 0, 0, 0, 0}),
-      Dump("morvane sub2 baseline of Two", {1000, 100, 200, 0, 0, 0, 0, 0, 0}),
-      Dump("morvane sub1 of Five", {1, 1, 1, 1, 1, 1, 1, 1, 1}),
+      // Not the 1000 of the other baseline, so that half 2 less the wrong one shows.
+      Dump("morvane sub2 baseline of Two", {1500, 100, 200, 0, 0, 0, 0, 0, 0}),
+      Dump("morvane sub1 baseline of Five", {1, 1, 1, 1, 1, 1, 1, 1, 1}),
       Dump("", {777}),  // the end of the program
   };
   if (rows) {
+    // A row that is also taken out of "Two" below: this one must not stand in for it.
+    dumps.push_back(Dump("morvane row 40 flags 1 of Five", {5000}));
     dumps.push_back(Dump("morvane rows baseline of Two", {30}));
     // Less the baseline of 30, row 10 under flags 2 leaves 10 x 4 + 2 = 42, which is also its
     // place in the list of row counts. Each entry can thus be checked against its own index.
@@ -54,11 +62,13 @@
   EXPECT_EQ(counts.Name, "Two");
   EXPECT_EQ(counts.Sub1.Calls, 8 * BENCHMARKTESTNOSPLIT);
   EXPECT_EQ(counts.Sub2.Calls, 8 * (BENCHMARKTESTNOMAX - BENCHMARKTESTNOSPLIT));
-  // Subtracted field by field: 5000 - 1000, 900 - 100, 800 - 200, 4 - 1, and so on. The dump of
-  // "Five" has a 1 in each field, so mixing it in would shift these figures.
+  // Subtracted field by field: 5000 - 1000, 900 - 100, 800 - 200, 4 - 1, and so on. The halves of
+  // "Five" have a 1 in each field, so mixing one in, or taking it for a dump of "Two", would shift
+  // these figures.
   EXPECT_EQ(counts.Sub1.Events, (EventCounts{4000, 800, 600, 3, 20, 10, 0, 2, 3}));
-  // A baseline above the section (data reads and writes here) leaves zero.
-  EXPECT_EQ(counts.Sub2.Events, (EventCounts{8000}));
+  // 9000 - 1500; the baseline of half 1 would leave 8000. A baseline above the section (data reads
+  // and writes here) leaves zero.
+  EXPECT_EQ(counts.Sub2.Events, (EventCounts{7500}));
   // 4000 + 10 x (3 + 20 + 10) + 100 x (0 + 2 + 3)
   EXPECT_EQ(counts.Sub1.EstimatedCycles(), 4830u);
   ASSERT_EQ(counts.Rows.size(), 4u * BENCHMARKTESTNOMAX);
@@ -70,6 +80,16 @@
   EXPECT_DOUBLE_EQ(counts.Rows[10].PerCall(counts.Rows[10].Events.Ir), 5);
 }
 
+// Without rows in the plan the two halves and their baselines are all it takes, and no row entries
+// are made.
+TEST(CountsFromDumps, WithoutRowsTheHalvesAreEnough) {
+  const ContestantCounts counts = CountsFromDumps(2, "Two", DumpsOfContestantTwo(false), {8, false});
+  ASSERT_FALSE(counts.Failed) << counts.Error;
+  EXPECT_EQ(counts.Sub1.Events.Ir, 4000u);
+  EXPECT_EQ(counts.Sub2.Events.Ir, 7500u);
+  EXPECT_TRUE(counts.Rows.empty());
+}
+
 // One dump is taken out of an otherwise full list, and the error must quote exactly its name. The
 // row cases turn the rows on in the dumps and in the plan alike, since there is no row dump to
 // take out otherwise.
@@ -79,9 +99,15 @@
     const char* left_out;
     bool rows;
   };
-  const Case cases[] = {{"a half", "morvane sub2 of Two", false},
-                        {"a baseline", "morvane sub1 baseline of Two", false},
+  // "Five" has dumps of half 1, of its baseline, of half 2 and of row 40 under flags 1, which must
+  // not fill the gap.
+  const Case cases[] = {{"half 1", "morvane sub1 of Two", false},
+                        {"half 2", "morvane sub2 of Two", false},
+                        {"the baseline of half 1", "morvane sub1 baseline of Two", false},
+                        {"the baseline of half 2", "morvane sub2 baseline of Two", false},
+                        {"the first row", "morvane row 0 flags 0 of Two", true},
                         {"a row", "morvane row 40 flags 1 of Two", true},
+                        {"the last row", "morvane row 53 flags 3 of Two", true},
                         {"the rows' baseline", "morvane rows baseline of Two", true}};
   for (const Case& c : cases) {
     std::vector<CallgrindDump> dumps = DumpsOfContestantTwo(c.rows);
@@ -90,8 +116,11 @@
     EXPECT_TRUE(counts.Failed) << c.what;
     EXPECT_EQ(counts.Error, std::string("Callgrind wrote no counts of \"") + c.left_out + "\"") << c.what;
   }
-  // Another contestant's dumps are no counts of this one, whatever its index.
-  EXPECT_TRUE(CountsFromDumps(2, "Five", DumpsOfContestantTwo(false), {8, false}).Failed);
+  // Another contestant's dumps are no counts of this one, whatever its index: "Five" lacks only the
+  // baseline of half 2, and that of "Two" does not replace it.
+  const ContestantCounts five = CountsFromDumps(2, "Five", DumpsOfContestantTwo(false), {8, false});
+  EXPECT_TRUE(five.Failed);
+  EXPECT_EQ(five.Error, "Callgrind wrote no counts of \"morvane sub2 baseline of Five\"");
 }
 
 TEST(CountScore, IsEstimatedCyclesPerRunAtTheCountedRateTimesTheTimedScale) {
@@ -129,27 +158,38 @@
     counts.Sub2 = {4 * 27, {ir2}};
     return counts;
   };
-  table.Contestants = {counted("Slow", 1200000, 9), counted("Broken", 0, 0), counted("Fast", 600000, 12),
-                       counted("Middle", 600000, 1200000)};
+  // "Middle" stands ahead of "Fast" here, so a stable sort by half 1 alone would leave them the
+  // wrong way round. By name "Crawl" would come before "Fast", though its total is the highest.
+  table.Contestants = {counted("Slow", 1200000, 9), counted("Broken", 0, 0), counted("Crawl", 1200000, 1200000),
+                       counted("Middle", 600000, 1200000), counted("Fast", 600000, 12)};
   table.Contestants[1].Failed = true;
   table.Contestants[1].Error = "raised at row 3";
   const std::string text = FormatCountTable(table);
   const size_t fast = text.find("\nFast "), middle = text.find("\nMiddle "), slow = text.find("\nSlow "),
-               broken = text.find("\nBroken ");
+               crawl = text.find("\nCrawl "), broken = text.find("\nBroken ");
   // A name that is not found gives npos, the largest size_t. The comparisons below catch that for
-  // the other three, but slow < npos would pass, so the last name needs its own check.
+  // the other four, but crawl < npos would pass, so the last name needs its own check.
   ASSERT_NE(broken, std::string::npos) << text;
-  EXPECT_LT(fast, middle) << text;   // 375 + 0
+  EXPECT_LT(fast, middle) << text;   // 375 + 0 against 375 + 112.5
   EXPECT_LT(middle, slow) << text;   // 375 + 112.5 against 750 + 0
-  EXPECT_LT(slow, broken) << text;
+  EXPECT_LT(slow, crawl) << text;    // 750 + 0 against 750 + 112.5
+  EXPECT_LT(crawl, broken) << text;
   EXPECT_NE(text.find("Broken     failed: raised at row 3"), std::string::npos) << text;
   EXPECT_NE(text.find("callgrind-3.19.0"), std::string::npos) << text;
   EXPECT_NE(text.find("Ir + 10 x L1 misses + 100 x LL misses"), std::string::npos) << text;
   EXPECT_NE(text.find("4 runs of each half"), std::string::npos) << text;
+  // The line after the line end found at start, up to and including its own line end.
+  const auto line_after = [&text](size_t start) {
+    return text.substr(start + 1, text.find('\n', start + 1) - start);
+  };
   // Fast: 600000 / 108 calls = 5555.6 estimated cycles a call in half 1, scores 375, 0, 375.
-  EXPECT_NE(text.find("5555.6"), std::string::npos) << text;
+  // "Middle" has the same 5555.6, so only the line of "Fast" is searched.
+  const std::string fast_line = line_after(fast);
+  EXPECT_NE(fast_line.find("5555.6"), std::string::npos) << text;
   // The 12 instructions of half 2 score far below 1 and are printed as 0.
-  EXPECT_NE(text.find("    375       0     375\n"), std::string::npos) << text;
+  EXPECT_NE(fast_line.find("    375       0     375\n"), std::string::npos) << text;
+  // Slow: twice the cycles of "Fast" in half 1, and again next to nothing in half 2.
+  EXPECT_NE(line_after(slow).find("    750       0     750\n"), std::string::npos) << text;
 }
 
 }  // namespace
